The two upload benchmarks only mean something when they are measured alike, yet each one spells out its own timed loop, its failure handling, its throughput figure and its iteration count. The bucket's host name on the test server is also written twice, once in the settings and once in the curl target. Someone adjusting one side can easily forget the other, and the comparison then becomes unfair without any warning. Please state these shared parts once, so that both benchmarks follow them. Benchmark names, failure texts, object keys, the curl command and the reported figures should stay as they are.

BM_StorageUpload and BM_CurlCommandUpload exist to be compared. Each runs a range-based for loop over state, calls SkipWithError when an upload fails, and then calls SetBytesProcessed with the iteration count times kArchiveBytes. Apart from the operation being timed and the failure text, the two bodies are the same code. Both registrations also repeat the same chain, ending in Iterations(5).

The second repetition is the host. The constructor writes server.base("halvet-resource.localhost") into the StorageEndpoint setting, and the curl command builds its target from the same literal. If the two drift apart, the library upload and the curl upload no longer address the same host. Nothing in the code ties them together, and the same holds for the two iteration counts.

The loop belongs in a small function template, time_uploads, which takes the state, the failure text and a callable that performs one upload and returns whether it worked. A template suits this better than a std::function parameter, because each benchmark passes a lambda with captures and there is no need for type erasure around the timed call. I considered a single benchmark body registered twice with BENCHMARK_CAPTURE, but that would change the benchmark names, and anyone who filters or tracks results by name would notice. Two thin functions keep both names.

The success tests have to be turned round with care. The library side fails today when tv_put_object_from_file returns anything other than kOssStored, so its lambda returns the result of comparing with == kOssStored. The curl side fails when std::system returns anything other than 0, so its lambda returns whether the result equals 0. For example, if the put returns kOssPutFailed, which is 13, the present condition 13 != 0 is true and SkipWithError receives "upload failed". With the helper, the lambda returns false, and the negated check makes the same call with the same text. A return of 0 passes in both forms.

The throughput figure comes out the same as well. With five iterations and kArchiveBytes at 64u << 20, which is 67108864, both versions pass 335544320 to SetBytesProcessed. The cast and the multiplication move into the helper unchanged. The helper also keeps the present control flow after a failure: there is no break after SkipWithError today, and I leave it that way, because stopping early would be a change of behaviour rather than a removal of duplication.

For the count and the host, plain constants next to kArchiveBytes are enough. kUploads holds 5 and goes into both Iterations calls, so the number that appears in the benchmark names does not change. kStorageHost holds the host name as a const char*, which converts to the std::string parameter of TestServer::base just as the literal does. I keep the rest of the registration chain written out: passing a shared configuration function to Apply would mean naming the benchmark library's internal registration type, which is a poor dependency to take on for two short lines.

The curl benchmark calls test_server() three times while it assembles its command. Since that expression has to change for the host anyway, I take one const reference and read the archive, the CA file and the base address from it. The resulting string is the same: the archive path in quotes, --cacert with the CA path, then the base address followed by /oss/200/bench/curl.zip. The command is still built before the loop starts, and so is the archive path on the library side, so no string assembly enters the timed part.

What remains to check is modest. The file should compile without new warnings, and a run should list the same two benchmark names with five iterations each. Forcing a failure on either side, for instance with an archive path that does not exist, should still produce that side's own text. The comment about curl getting the lighter part of the work stays true, because what the server does with each request is unaffected.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr std::size_t kArchiveBytes = 64u << 20;
+// Both benchmarks make this many uploads, to this host name of the test server.
+constexpr int kUploads = 5;
+constexpr const char* kStorageHost = "halvet-resource.localhost";
 
 struct Server {
   std::filesystem::path folder =
@@ -26,7 +29,7 @@
   Server() {
     std::ofstream(folder / "program.ini")
         << "[Services]\nScannerService = " << server.base()
-        << "/token/ok/\nStorageEndpoint = " << server.base("halvet-resource.localhost")
+        << "/token/ok/\nStorageEndpoint = " << server.base(kStorageHost)
         << "\n[Identity]\nStorageClientId = 0E93C6B2-5D07-4A19-8C3E-F2A6D40B9157"
         << "\n[Tls]\nCaFile = " << certificates.ca().string() << "\n";
     ::setenv("ORVEX_PROGRAM_INI", (folder / "program.ini").c_str(), 1);
@@ -45,28 +48,33 @@
   return instance;
 }
 
-void BM_StorageUpload(benchmark::State& state) {
-  const std::string archive = test_server().archive.string();
+// The measurement both benchmarks share: times upload, which sends the archive once and returns
+// whether that worked, and reports the throughput in archive bytes.
+template <typename Upload>
+void time_uploads(benchmark::State& state, const char* failure, Upload upload) {
   for (auto _ : state) {
-    if (tv_put_object_from_file("oss/200/bench/ours.zip", archive.c_str()) != kOssStored) {
-      state.SkipWithError("upload failed");
-    }
+    if (!upload()) state.SkipWithError(failure);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kArchiveBytes));
 }
-BENCHMARK(BM_StorageUpload)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void BM_StorageUpload(benchmark::State& state) {
+  const std::string archive = test_server().archive.string();
+  time_uploads(state, "upload failed", [&] {
+    return tv_put_object_from_file("oss/200/bench/ours.zip", archive.c_str()) == kOssStored;
+  });
+}
+BENCHMARK(BM_StorageUpload)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kUploads);
 
 // Unsigned, so the server reads the whole body and refuses it without storing: curl gets the
 // lighter part of the work.
 void BM_CurlCommandUpload(benchmark::State& state) {
-  const std::string command = "curl -s -o /dev/null -T '" + test_server().archive.string() + "' --cacert '" +
-                              test_server().certificates.ca().string() + "' '" +
-                              test_server().server.base("halvet-resource.localhost") + "/oss/200/bench/curl.zip'";
-  for (auto _ : state) {
-    if (std::system(command.c_str()) != 0) state.SkipWithError("curl failed");
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kArchiveBytes));
+  const Server& target = test_server();
+  const std::string command = "curl -s -o /dev/null -T '" + target.archive.string() + "' --cacert '" +
+                              target.certificates.ca().string() + "' '" +
+                              target.server.base(kStorageHost) + "/oss/200/bench/curl.zip'";
+  time_uploads(state, "curl failed", [&] { return std::system(command.c_str()) == 0; });
 }
-BENCHMARK(BM_CurlCommandUpload)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_CurlCommandUpload)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kUploads);
 
 }  // namespace
